Canvas.cpp spells out the same small rules several times. Each setter repeats the store-then-mark pair by hand, so a new one can easily forget the notification and leave the canvas stale. The positive-size check in Configure lists both axes of two sizes one by one, and OnEnable marks everything dirty with a bare 7 that only makes sense to someone who knows the UiDirty values. Please state each of these rules once and make the "everything" value readable. Behaviour must not change: same dirty bits, same notifications, same configuration error.

The five setters all have the same body: assign one member, then call MarkDirty with a UiDirty value. Only the member and the flag differ, and the flag is the one real decision in each setter. SetSortOrder passes Mesh while the other four pass Layout, yet that difference is easy to miss among lines that otherwise look alike. If someone adds a setter and omits the second line, it still compiles and the stored value is correct, but the system is never told, so the canvas keeps its old layout until something else changes.

Two other spots have the same weakness on a smaller scale. The condition in Configure makes five comparisons, four of which are the x and y of referenceResolution_ and worldSize_ written out separately. OnEnable assigns 7 to state_->dirty, which is the union of Mesh (1), Layout (2) and Structure (4) with nothing in the line saying so.

For the setters I want one helper that takes the canvas, the field, the new value and the flag, and then stores and marks in that order. Each setter becomes a single call that reads as "this field, this kind of work". A private member template would be the obvious home, but it would have to be declared in the class, and this can stay local to the source file. A free function template in an unnamed namespace is enough: the setter passes a reference to its own private member, and Canvas::MarkDirty is public, so no friendship is needed.

The order inside the helper matters in principle. MarkDirty may call OnCanvasChanged on the system, and the value should already be in place by then, as it is today. OnCanvasChanged only sets a flag at present, so nothing reads the canvas in the middle of a setter, but I keep the order and say so in the comment beside the helper.

It is tempting to have the helper skip the work when the new value equals the old one. I leave that out. Today, setting the same value again still records the flag and notifies the system, and a caller could be relying on that to force a refresh. Such a shortcut would be a behaviour change and deserves its own decision.

For the size check I add a predicate on glm::vec2 that answers whether either side is zero or negative. I phrase it with the same <= 0 comparisons instead of negating a "both positive" test, because the two differ for NaN: a NaN compared with <= 0 is false, so it passes the check now and still passes afterwards. The order of the operands changes slightly, with unitsPerMetre_ moving to the end, but the comparisons have no side effects and lead to the same single Fail call. That call keeps its field name and its text, even for a bad world size.

For the literal 7 I build a constant from the three UiDirty members through a small constexpr conversion, and MarkDirty uses the same conversion for its cast. Writing static_cast<unsigned>(UiDirty::Mesh) three times would only bring back the repetition I am trying to remove. OnEnable keeps a plain assignment, because its comment explains that the value replaces whatever was collected while the canvas was disabled. With the constant, that line says what it means without a trip to the enum.

Take SetSortOrder(10) on a registered canvas whose dirty value is 2. Under the present lines sortOrder_ becomes 10, the Mesh bit makes dirty 3, and the system is notified. Under the new lines the helper assigns 10 through the reference, and MarkDirty then performs the same or-operation, giving 3 and the same notification. On a canvas without a system, both versions record the bit and stop there.

For the check, take a configured size of 200 by 0 with the other values positive. Now the comparison worldSize_.y <= 0 is true and Configure fails with "sizes must be positive"; afterwards the predicate is false for the reference resolution and true for worldSize_, so the same failure follows. A size of 200 by 60 passes in both. In OnEnable, 1 | 2 | 4 is 7, so a newly registered root canvas starts with the same dirty value as before.

A test should pin down the mapping from setter to flag, since that is one thing a slip in this rewrite could alter: clear the dirty bits through state(), call each setter, and expect Mesh for the sort order and Layout for the rest. One case per axis for the two sizes, plus one for unitsPerMetre_, would cover the configuration check. The layout test already calls SetMatchWidthOrHeight and reads the resulting scaleFactor, so it exercises one setter end to end. The signatures of the setters stay as they are, so no caller has to change, and the comment at the top of the source needs only a small update to mention the shared path.

@@ -1,8 +1,8 @@
 /*
  * Holds a canvas's settings and reports changes to the UiSystem. A root canvas registers with the
  * system while enabled; any other canvas takes the plain UiComponent path and leaves system_ null.
- * Setters store the value and pass a dirty flag to MarkDirty, which collects it in state_ and
- * notifies the system if there is one.
+ * Setters go through StoreAndMark, which stores the value and passes a dirty flag to MarkDirty;
+ * MarkDirty collects the flag in state_ and notifies the system if there is one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +15,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr unsigned DirtyBits(UiDirty what) {
+    return static_cast<unsigned>(what);
+}
+
+// Elements, rectangles and vertices: everything a canvas can have redone.
+constexpr unsigned kAllDirty =
+    DirtyBits(UiDirty::Mesh) | DirtyBits(UiDirty::Layout) | DirtyBits(UiDirty::Structure);
+
+// Whether either side is zero or negative.
+bool HasEmptySide(glm::vec2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// The whole job of a setter. The value is stored first, so it is in place when the system hears
+// of the change. An equal value still counts as a change.
+template <class T>
+void StoreAndMark(Canvas& canvas, T& field, const T& value, UiDirty what) {
+    field = value;
+    canvas.MarkDirty(what);
+}
+
+}  // namespace
 
 Canvas::Canvas() : state_(std::make_unique<CanvasState>()) {}
 Canvas::~Canvas() = default;
@@ -30,35 +55,29 @@
     fields.Field("faceCamera", faceCamera_);
     // ScaleFactorFor divides by the reference size and takes logarithms, which needs values above
     // zero.
-    if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0 || unitsPerMetre_ <= 0 ||
-        worldSize_.x <= 0 || worldSize_.y <= 0) {
+    if (HasEmptySide(referenceResolution_) || HasEmptySide(worldSize_) || unitsPerMetre_ <= 0) {
         fields.Fail("referenceResolution", "sizes must be positive");
     }
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
-    renderMode_ = mode;
-    MarkDirty(UiDirty::Layout);
+    StoreAndMark(*this, renderMode_, mode, UiDirty::Layout);
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 value) {
-    referenceResolution_ = value;
-    MarkDirty(UiDirty::Layout);
+    StoreAndMark(*this, referenceResolution_, value, UiDirty::Layout);
 }
 
 void Canvas::SetMatchWidthOrHeight(float value) {
-    match_ = value;
-    MarkDirty(UiDirty::Layout);
+    StoreAndMark(*this, match_, value, UiDirty::Layout);
 }
 
 void Canvas::SetSortOrder(int value) {
-    sortOrder_ = value;
-    MarkDirty(UiDirty::Mesh);
+    StoreAndMark(*this, sortOrder_, value, UiDirty::Mesh);
 }
 
 void Canvas::SetWorldSize(glm::vec2 value) {
-    worldSize_ = value;
-    MarkDirty(UiDirty::Layout);
+    StoreAndMark(*this, worldSize_, value, UiDirty::Layout);
 }
 
 float Canvas::ScaleFactorFor(glm::vec2 screen) const {
@@ -80,7 +99,7 @@
 
 // Flags add up. Without a system they are only recorded.
 void Canvas::MarkDirty(UiDirty what) {
-    state_->dirty |= static_cast<unsigned>(what);
+    state_->dirty |= DirtyBits(what);
     if (system_ != nullptr) {
         system_->OnCanvasChanged();
     }
@@ -91,7 +110,7 @@
         system_ = &engine().Facility<UiSystem>();
         system_->Register(*this);
         // Assigned, not or-ed: it replaces whatever was collected while disabled.
-        state_->dirty = 7;
+        state_->dirty = kAllDirty;
     } else {
         UiComponent::OnEnable();
     }
